In the train dialog, the three distance counters are described by separate lists that must agree by position. Building the tab has its own lists of names, captions and edits. Showing the values repeats the order with the record's figures and decimals, and storing a typed value repeats it once more. Changing the order in one of them would silently show or save a figure under the wrong counter. Please keep what belongs to each counter together in one place that building, showing and storing all use. Object names, captions, layout, decimals and stored values must stay exactly as they are.

The dialog has three distance counters, and what the code knows about them is spread over three functions. buildLocoTab holds three parallel arrays: names, captions and edits, the last being pointers to the form's members. showKmCounters has an array of values read from loco->run and another of decimals. edtKmTellerKeyDown has an array of pointers to the same three fields, so that Enter can write one of them. That makes six arrays, all relying on the order total, heading H, day.

The only thing tying them together is a comment beside kmEdits_ in buildLocoTab, which says that the other two functions index the same way. The compiler cannot check that. Every value is a float and every edit is a QLineEdit, so swapping two entries in one array still compiles. If kmTotal and kmHeadingH were swapped in edtKmTellerKeyDown alone, a total typed by the user would be stored as the heading H distance. The field would then be filled again from the old total, and the wrong figure would sit in the record. Nothing is wrong today, because the orders agree, but the code depends on someone remembering all three functions.

I therefore want one table with a row per counter: the form's edit, its object name, its caption, the field of the running block and the number of decimals. For the edit and the field, pointers to members fit well. The table can be a constant that is independent of any particular form or locomotive, and each function applies it to the object it has at hand. The edit members are public in TfrmTrein, and kmTotal, kmHeadingH and kmDay are plain float members of LocoRunRec, so both kinds of pointer can be taken in the file's anonymous namespace without touching a header.

A smaller step would be a helper that returns the three float addresses for a locomotive. It would remove one repetition between showing and storing, but the names, captions and decimals would still be matched by position elsewhere. It would also need a const and a non-const form, since showKmCounters receives a const LocoRec and edtKmTellerKeyDown writes to the record. A pointer to member covers both: applied to a const record it gives a const float, and applied to the mutable one it can be assigned. I keep kmEdits_ as it is, because it already gives the edits by index and the key handler searches it for the edit that received the key.

In buildLocoTab the loop keeps its arithmetic, so the labels and edits stay at 10 + 130 * i with the same widths, and the label name is still formed by dropping the first three characters of the edit's name. Each edit is created once, put into kmEdits_ and assigned to its named member through the table. The named members have to keep working, because they are part of the class's public interface. The comment about the shared order has to change too, since the order now comes from the table.

Showing gives the same text as before. With kmTotal at 3.456 the first field reads 3.5, because that counter has one decimal, and with kmDay at 3.456 the third reads 3.46, because it has two. Today those decimals come from the array 1, 1, 2; afterwards they come from the counter's own row. The rule that only read-only fields are rewritten stays, so a counter that is being typed in keeps its text.

Storing works the same way. When 12,5 is typed in the unlocked day counter and Enter is pressed, the comma becomes a point, the index is 2, and 12.5 goes into kmDay; today this goes through counters[2], afterwards through the value member of the third row. When the locomotive is the shown one, the field then reads 12.50. Text that does not parse still leaves the field of the record alone, and an index of 3 or more still returns before anything is written.

A test should give the three fields of a record clearly different values, check the text of each named edit, then store a new value through each counter in turn and check that the other two fields have not moved. That would catch a row pairing an edit with the wrong field, which is a mistake the table still allows. Checking the object names and captions as well would guard the construction side.

@@ -82,6 +82,22 @@
 const char* const kKinds[] = {"Personen", "Goederen", "Rangeer", "Andere"};
 const char* const kDecoders[] = {"Motorola oud 14 stappen", "Motorola nieuw 14stappen", "Motorola nieuw 27stappen",
                                  "DCC 14 stappen",          "DCC 28 stappen",           "DCC 126 stappen"};
+
+// The distance counters in the order of kmEdits_: the form's edit, its object name and caption, the
+// value it edits and the decimals it shows.
+struct KmCounter {
+    QLineEdit* TfrmTrein::*edit;
+    const char* name;
+    const char* caption;
+    float LocoRunRec::*value;
+    int decimals;
+};
+// The day's kilometres to the ten metres, as the locomotive panel shows them.
+constexpr KmCounter kKmCounters[3] = {
+    {&TfrmTrein::edtKmTellerTot, "edtKmTellerTot", "Totaal", &LocoRunRec::kmTotal, 1},
+    {&TfrmTrein::edtKmTellerTotH, "edtKmTellerTotH", "Heen", &LocoRunRec::kmHeadingH, 1},
+    {&TfrmTrein::edtKmTellerDag, "edtKmTellerDag", "Dag", &LocoRunRec::kmDay, 2},
+};
 
 // Names and photo names are held as CP1252 bytes, so every text passes through these two
 // conversions.
@@ -291,16 +307,13 @@
     cboDecoder = combo(tshLoc, "cboDecoder", 100, 88, 200);
     for (const char* d : kDecoders) cboDecoder->addItem(d);
     label(tshLoc, "lblKmTellers", "Kilometertellers", 10, 118, 200);
-    const char* names[3] = {"edtKmTellerTot", "edtKmTellerTotH", "edtKmTellerDag"};
-    const char* captions[3] = {"Totaal", "Heen", "Dag"};
-    QLineEdit** edits[3] = {&edtKmTellerTot, &edtKmTellerTotH, &edtKmTellerDag};
     for (int i = 0; i < 3; ++i) {
+        const KmCounter& counter = kKmCounters[i];
         // The label name drops the edit's "edt" prefix: "edtKmTellerTot" becomes "lblKmTellerTot".
-        label(tshLoc, (std::string("lbl") + (names[i] + 3)).c_str(), captions[i], 10 + 130 * i, 140, 60);
-        *edits[i] = formEdit(tshLoc, names[i], 7, 10 + 130 * i, 158, 90);
-        // kmEdits_ keeps the order total, heading H, day, which showKmCounters and
-        // edtKmTellerKeyDown index the same way.
-        kmEdits_[i] = *edits[i];
+        label(tshLoc, (std::string("lbl") + (counter.name + 3)).c_str(), counter.caption, 10 + 130 * i, 140, 60);
+        // kmEdits_ takes its order from kKmCounters, so one index serves both.
+        kmEdits_[i] = formEdit(tshLoc, counter.name, 7, 10 + 130 * i, 158, 90);
+        this->*counter.edit = kmEdits_[i];
     }
     btnCurve = button(tshLoc, "btnCurve", "Snelheidscurve", 10, 195, 120);
     // textEdited and activated fire on user action only, not on setText or setCurrentIndex, so
@@ -507,13 +520,12 @@
 
 void TfrmTrein::showKmCounters(const LocoRec* loco) {
     if (!loco || loco != shownLoco) return;
-    const float values[3] = {loco->run.kmTotal, loco->run.kmHeadingH, loco->run.kmDay};
-    // The day's kilometres to the ten metres, as the locomotive panel shows them.
-    const int decimals[3] = {1, 1, 2};
     // Only locked counters are rewritten, so a counter being typed in keeps its text.
-    for (int i = 0; i < 3; ++i)
-        if (kmEdits_[i]->isReadOnly())
-            kmEdits_[i]->setText(QString::number(static_cast<double>(values[i]), 'f', decimals[i]));
+    for (int i = 0; i < 3; ++i) {
+        if (!kmEdits_[i]->isReadOnly()) continue;
+        const double value = static_cast<double>(loco->run.*kKmCounters[i].value);
+        kmEdits_[i]->setText(QString::number(value, 'f', kKmCounters[i].decimals));
+    }
 }
 
 // Refills the number list without the locomotive that leaves (when the dialog has been activated)
@@ -747,14 +759,13 @@
     // Enter stores the edited counter; a comma is read as the decimal point, so "12,5" gives 12.5.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (!loco || e->isReadOnly()) return;
-        float* counters[3] = {&loco->run.kmTotal, &loco->run.kmHeadingH, &loco->run.kmDay};
         const int i = static_cast<int>(std::find(std::begin(kmEdits_), std::end(kmEdits_), e) - std::begin(kmEdits_));
         if (i >= 3) return;
         bool ok = false;
         const double value = e->text().trimmed().replace(',', '.').toDouble(&ok);
         // Text that does not parse leaves the counter as it was, yet the field is still locked and
         // rewritten from the record.
-        if (ok && std::isfinite(value)) *counters[i] = static_cast<float>(value);
+        if (ok && std::isfinite(value)) loco->run.*kKmCounters[i].value = static_cast<float>(value);
         gLocoDataModified = 1;
         edtKmTellerExit(e);
         showKmCounters(loco);
